The native advert cases can only report an advert under the placement name "default", so nothing checks that two placements stay separate. A mix-up between placements would show a player the wrong advert and pass unnoticed. Cases should be able to report for a chosen placement, and one should show that each of two placements keeps and displays its own latest advert.

The helper `reportAd` takes a headline and nothing else. It calls `loadNativeAd` with the name "default" and then writes the same name into the JSON of the `loadNativeSuccess` report. Any case built on it therefore works with a single placement. The adverts manager, however, keeps its native adverts by placement name, and a newer report under a name frees the older advert of that name. If a report landed under the wrong name, or if filling a node picked the wrong entry, a case with a single name would probably still pass.

The smallest useful step is to let `reportAd` take the placement name as a second parameter that defaults to "default". A call such as `reportAd("x")` then sends the same JSON as before. The name has to go to both `loadNativeAd` and the report, since the two belong to one request. I could call `loadNativeAd` and `report` directly in a new case, but that would repeat the JSON text and the frame that follows it. The name is now spliced into the JSON unescaped, just like the headline, so the comment that warns about quotes and backslashes has to cover both texts.

With the present helper, `reportAd("soup")` followed by `reportAd("hat")` makes two reports for "default", and the second replaces the first. The stored headline is "hat", and there is no way to ask the helper for anything else. With the new parameter, `reportAd("soup", "menu")` and `reportAd("hat", "shop")` produce reports whose "name" members are "menu" and "shop", so `getNativeAd` should return a separate advert for each of them.

The new case goes one step further and reports "cake" for "menu" after "shop" has its advert. That order matters: a store that kept only the latest advert would lose "hat", and one that ignored repeated names would still hold "soup". The case expects "cake" under "menu" and "hat" under "shop". It also expects a null result for "default", because no report in the case uses that name. The two `ASSERT_NE` checks come before the headlines are read, so a missing advert stops the case instead of dereferencing a null pointer.

Storage is only half of the matter, because `setNativeAdPositionWithNode` also takes a placement name. The case fills one node from the layout `korvane/ads_native_1.csb` for "shop" and then for "menu". After each call it checks the text of the "headline" child and the "name" member of the last `createNativeAd` message. Reusing the node also pins down that the second call overwrites the text left by the first. I leave sizes and the missing icon out of this case, since they do not depend on which placement is chosen. No production code has to change, because the manager's operations already accept a name.

@@ -147,13 +147,13 @@
 class NativeAdverts : public Adverts {
 protected:
     // The advert is asked for first: only then is the report's selector registered.
-    void reportAd(const std::string& headline) {
-        ads()->loadNativeAd("", "default");
-        // The headline is spliced into the JSON without escaping, so it must not hold quotes or
+    void reportAd(const std::string& headline, const std::string& name = "default") {
+        ads()->loadNativeAd("", name);
+        // Both texts are spliced into the JSON without escaping, so they must not hold quotes or
         // backslashes. The icon path names no file, which the check for a missing "icon" member
         // relies on.
         report("loadNativeSuccess",
-               R"({"name": "default", "nativeAdData": {"headline": ")" + headline +
+               R"({"name": ")" + name + R"(", "nativeAdData": {"headline": ")" + headline +
                    R"(", "body": "b", "callToAction": "Get", "iconPath": "/nowhere/icon.png"}})");
         frames(1);
     }
@@ -184,6 +184,30 @@
     EXPECT_EQ(params.count("icon"), 0u) << "the icon file does not exist";
     const ValueMap button = engine::valueAt(params, "callToAction").asValueMap();
     EXPECT_EQ(engine::valueAt(button, "width").getType(), Value::Type::DOUBLE);
+}
+
+TEST_F(NativeAdverts, PlacementsKeepTheirOwnAdverts) {
+    reportAd("soup", "menu");
+    reportAd("hat", "shop");
+    // Replaces the advert of "menu" and must leave the one of "shop" alone.
+    reportAd("cake", "menu");
+    ASSERT_NE(ads()->getNativeAd("menu"), nullptr);
+    ASSERT_NE(ads()->getNativeAd("shop"), nullptr);
+    EXPECT_EQ(ads()->getNativeAd("menu")->headline, "cake");
+    EXPECT_EQ(ads()->getNativeAd("shop")->headline, "hat");
+    EXPECT_EQ(ads()->getNativeAd("default"), nullptr);
+
+    engine::Node* layout = engine::LayoutReader::createNode("korvane/ads_native_1.csb");
+    ASSERT_NE(layout, nullptr);
+    engine::Node* item = layout->getChildByName("item");
+    // One node serves both placements in turn, so the second call must overwrite the first text.
+    for (const std::string name : {"shop", "menu"}) {
+        ads()->setNativeAdPositionWithNode(item, name, 1.0f);
+        EXPECT_EQ(static_cast<engine::ui::Text*>(item->getChildByName("headline"))->getString(),
+                  name == "shop" ? "hat" : "cake");
+        const ValueMap params = lastParams("createNativeAd").asValueMap();
+        EXPECT_EQ(engine::valueAt(params, "name").asString(), name);
+    }
 }
 
 TEST_F(NativeAdverts, NodesWithFewPartsSendFewMembers) {
